When a project file ends too early or holds a damaged length, the damage report often misleads. A string whose length runs past the end of the file is reported at its first text byte, although the length in front of it is at fault. A negative array count at the very end of the file is reported as a missing 32-bit number. A file cut inside a string length or an array header only mentions "a 16-bit number" or "a 32-bit number". Reports should give the offset of the field at fault and say which field it is, so that damaged files can be diagnosed.

ProjectFileBytes.h promises that a reader failure throws ProjectFileDamage "with the offset of the field at fault". ByteReader breaks that promise in two places, and in several more it gives the right offset with a reason that does not say which field was being read. All of these cases concern files that end before a value is complete, or that hold a length or count which cannot be right.

The first case is ByteReader::Bytes. It reads the 16-bit length with I16 and passes it straight to Take. When the length is larger than what is left, Take fails at position_, and by then position_ is already past the two length bytes. The reported offset is therefore the first byte of the text. That byte may be perfectly good, because the number that cannot be right is the length in front of it.

Take a 152-byte file with a string at offset 100 whose length bytes are FF FF. The present lines read 65535 as the length, find 50 bytes left after it, and report offset 102 with "a string needs 65535 bytes, the file has 50 left". Someone who opens the file at 102 sees ordinary text. With the new lines the offset is 100, where the FF FF stands, and the reason keeps the same wording.

The second case is the order inside Dimension. It reads the count and the lower bound first, and only then checks whether the count is negative. If the file ends right after a negative count, the read of the bound throws first and the negative count is never mentioned. Suppose an array of segments has its number of dimensions at offset 40, its count FF FF FF FF at offset 42, and the file ends at 46. Today the report is offset 46 with "a 32-bit number needs 4 bytes, the file has 0 left". With the count checked before the bound is read, it becomes offset 42 with "the array of segments has the negative count -1".

The third problem is the wording. ArrayCount, ValueArrayExtents and Dimension all receive what, which names the elements, but they read their header fields through I16 and I32. Those two functions only know how to say "a 16-bit number" or "a 32-bit number". A file cut inside an array header therefore produces a reason that does not mention the array, although the name is at hand. A length cut after its first byte has the same problem in Bytes, where nothing says that a string was being read.

Take already accepts a description of what it reads, so the fix is to call it with the right one. What stands in the way is that the decoding of the bytes lives inside I16 and I32, together with their fixed descriptions. I move the decoding into two small functions in the anonymous namespace, U16At and U32At, which turn the bytes that Take returns into an unsigned number. I16 and I32 keep their descriptions and cast the result, so a plain number gives the same value and the same failure as before. Giving I16 and I32 an optional description would be shorter at the call sites, but it would change the class declaration for something that only the reader itself needs.

For the overrun in Bytes, I considered letting Take accept an offset to report. That would again change a declaration in the header, and most reads want exactly the offset that Take reports now. A check in Bytes before the text is taken is simpler: it remembers where the length starts, compares the length with what is left, and fails at the remembered offset. Take and Bytes then need the same sentence about missing bytes, so I put that sentence into one function, Shortfall, and the two cannot drift apart in wording.

The limits stay where they are. The new comparison in Bytes is count > left, just as in Take, so a string that ends exactly at the end of the file is still read, and so is an empty string whose two length bytes are the last ones in the file. The subtraction of position_ from the size is also safe in Bytes, because the Take just before it has only moved position_ within the bytes. Text probably gets its bytes through Bytes, so a text with an overlong length should be reported at its length as well.

In Dimension, the change of order makes no difference while both fields are present: a negative count is still reported before a lower bound other than 0, each with its present offset and text. A header that is cut after a count of zero or more still fails at the missing bound, at at + 4, but the reason now reads "the lower bound of the array of segments needs 4 bytes" instead of speaking of a number.

The descriptions for array headers are assembled on every read, not just on failure, because Take receives them as an argument. That costs a few short strings per array header. Headers are probably few compared with the numbers inside the elements, and those numbers go through I16 and I32 with literal descriptions, so I accept the cost in return for plain code.

Callers need no changes. ProjectFileReader.cpp calls ArrayCount, ValueArrayExtents and Bytes with the arguments they take today, and a well-formed file yields the same values. What differs is the offset and the reason in ProjectFileDamage for the broken cases. Any test that expects an overlong string at its first text byte, or the generic wording for a cut array header, has to follow; whether one exists still has to be checked.

A test should pin down the offset and the reason together. The useful inputs are a string whose length is one more than the bytes left, a string that fits exactly, an empty string at the end of the file, and a single byte where a length should be. For arrays they are a header cut inside the number of dimensions, one cut inside the count, one cut inside the lower bound, and a negative count as the last four bytes. A negative count followed by a bad bound should confirm that the count is still reported first.

@@ -22,6 +22,27 @@
 constexpr std::size_t MaxStringBytes = std::numeric_limits<uint16_t>::max();
 constexpr std::size_t MaxArrayCount = std::numeric_limits<int32_t>::max();
 
+// The number in the 2 bytes from here on: 34 12 give 0x1234.
+uint16_t U16At(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The number in the 4 bytes from here on.
+uint32_t U32At(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Each byte is made unsigned 32-bit before the shift; as an int, a top byte from 0x80 up would
+    // be shifted into the sign.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reason given when the file ends before a value does.
+std::string Shortfall(std::string_view what, std::size_t needed, std::size_t left) {
+    return std::string(what) + " needs " + std::to_string(needed) + " bytes, the file has " +
+           std::to_string(left) + " left";
+}
+
 } // namespace
 
 // The start must not lie past the end of the bytes: Take subtracts the position from the size
@@ -38,25 +59,19 @@
     // Comparing with what is left, not adding count to the position, cannot overflow and keeps the
     // position within the bytes.
     if (count > left)
-        Fail(position_, std::string(what) + " needs " + std::to_string(count) + " bytes, the file has " +
-                            std::to_string(left) + " left");
+        Fail(position_, Shortfall(what, count, left));
     const char* start = bytes_.data() + position_;
     position_ += count;
     return start;
 }
 
 int16_t ByteReader::I16() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(2, "a 16-bit number"));
-    // The bytes 34 12 give 0x1234, and FF FF gives -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    // The cast brings in the sign: FF FF gives -1.
+    return static_cast<int16_t>(U16At(Take(2, "a 16-bit number")));
 }
 
 int32_t ByteReader::I32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(4, "a 32-bit number"));
-    // Each byte is made unsigned 32-bit before the shift; as an int, a top byte from 0x80 up would
-    // be shifted into the sign.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    return static_cast<int32_t>(U32At(Take(4, "a 32-bit number")));
 }
 
 float ByteReader::F32() {
@@ -69,8 +84,14 @@
 }
 
 std::string ByteReader::Bytes() {
+    const uint64_t at = position_;
     // The length has no sign, so FF FF means 65535 bytes and not -1.
-    const uint16_t count = static_cast<uint16_t>(I16());
+    const uint16_t count = U16At(Take(2, "the length of a string"));
+    const std::size_t left = bytes_.size() - position_;
+    // A length that reaches past the end of the file is itself the damage, so it is reported where
+    // the length stands; Take would name the first byte of the text, 2 bytes later.
+    if (count > left)
+        Fail(at, Shortfall("a string", count, left));
     return std::string(Take(count, "a string"), count);
 }
 
@@ -93,19 +114,22 @@
 // The count comes before the lower bound, 4 bytes each, so a bad bound is reported at at + 4.
 int32_t ByteReader::Dimension(std::string_view what) {
     const uint64_t at = position_;
-    const int32_t count = I32();
-    const int32_t lowerBound = I32();
+    const std::string array = "the array of " + std::string(what);
+    const auto count = static_cast<int32_t>(U32At(Take(4, "the count of " + array)));
+    // Checked before the bound is read: when the file ends right after a negative count, the count
+    // is the damage and not the missing bound.
     if (count < 0)
-        Fail(at, "the array of " + std::string(what) + " has the negative count " + std::to_string(count));
+        Fail(at, array + " has the negative count " + std::to_string(count));
+    const auto lowerBound = static_cast<int32_t>(U32At(Take(4, "the lower bound of " + array)));
     if (lowerBound != 0)
-        Fail(at + 4,
-             "the array of " + std::string(what) + " has the lower bound " + std::to_string(lowerBound));
+        Fail(at + 4, array + " has the lower bound " + std::to_string(lowerBound));
     return count;
 }
 
 std::size_t ByteReader::ArrayCount(std::size_t minElementSize, std::string_view what) {
     const uint64_t at = position_;
-    const uint16_t dimensions = static_cast<uint16_t>(I16());
+    const uint16_t dimensions =
+        U16At(Take(2, "the number of dimensions of the array of " + std::string(what)));
     // No dimensions means an empty array, and neither count nor bound follows.
     if (dimensions == 0)
         return 0;
@@ -126,7 +150,8 @@
 
 Extents2D ByteReader::ValueArrayExtents(std::string_view what) {
     const uint64_t at = position_;
-    const uint16_t dimensions = static_cast<uint16_t>(I16());
+    const uint16_t dimensions =
+        U16At(Take(2, "the number of dimensions of the array of " + std::string(what)));
     if (dimensions == 0)
         return {};
     if (dimensions != 2)
